A message handler that calls Send on the queue whose message it is handling hangs. Send waits for the receiver to handle the message, but the receiver is the thread that is waiting, so only a Close from another thread can free it. Please make this case work as a same-thread send does in a window system: the current handler receives the message at once, ahead of anything still queued, and Send then returns true. If the queue is closed by the time that handling ends, Send returns false. It must also work when dispatches are nested, including across different queues. Sends from worker threads must behave as before.

Send always takes the same path today. It passes the message to Enqueue, learns the sequence number, and then blocks on m_handledSignal until Dispatch has put that sequence into m_handledSends, or until Close. That is right for a worker thread, because another thread is there to run Dispatch. It cannot work when the caller is itself inside a handler that Dispatch is running, because the only thread that could handle the message is now asleep in Send.

A small example shows it. The queue holds one message with id 1, so Dispatch enters its loop with a budget of 1 and calls the handler. The handler calls Send with id 2, which is queued under sequence 2, and the thread then waits for sequence 2 to be handled. The loop in Dispatch cannot advance until the handler returns, and the handler cannot return until Send does. If no other thread calls Close, the receiver stays there for good, and a worker that was waiting for message 1 stays with it.

The comment at the handler call says that a handler may Post or call Dispatch again, so re-entrance is already an accepted use, and Send is the exception. The header does reserve Send for threads other than the receiver's, but nothing in Send enforces that, and the penalty is a silent hang. This queue stands in for window messages, where a send to a window of the same thread simply runs the window procedure directly. A handler written with that habit should get the same result here.

So the receiver's thread has to recognise that it is already dispatching this queue, and it needs the handler to call. I keep that in a small DispatchScope object that lives on the stack for the length of the loop in Dispatch and registers itself in a thread_local pointer. Because the record is per thread, a worker finds no scope and goes through Enqueue exactly as it does now. The handler is held by reference, which is safe because the scope ends before Dispatch returns and the caller's handler outlives that call. It also needs no new member in the class, so the header can stay as it is.

The scopes have to form a chain and not a single slot. A handler for one queue may dispatch a second queue, and the handler of that second queue may Send to the first. The innermost scope then belongs to the second queue, but the first is still being dispatched further up the same stack. HandlerFor therefore walks outwards until it meets the queue it was asked about. When the same queue is dispatched twice, the walk finds the inner call's handler first, which is the one currently running.

The other way would be to queue the message and have Send run Dispatch in a loop until its own sequence is handled. That keeps strict queue order, but it also runs the handler on unrelated messages in the middle of another message, and Send would need a handler for that anyway. Calling the handler directly re-enters it for exactly the message that the handler asked for. The cost is that a message sent this way overtakes those still queued, which is also how a same-thread send behaves in a window system.

With the new lines, the first example gives id 1, then id 2 inside it, then a true result from Send, and Dispatch returns 1. If a posted message with id 3 is also queued from the start, the handler sees 1, 2, 3 and Dispatch returns 2. Message 2 is neither counted in handled nor charged to the budget, because it never enters the queue. For the same reason it gets no sequence number and causes no wake, and none is needed, since the receiver is already running.

Closing needs care in two places. A handler may call Close and then Send, and a closed queue must refuse at once, so Send checks IsClosed before it calls the handler. The nested handling may also close the queue itself. Send then returns false, which agrees with the way a Close releases a waiting sender before its handling is recorded. Neither check holds m_mutex while the handler runs, so the nested handler can still Post, Dispatch or Send in its turn.

If a handler throws, the DispatchScope destructor restores the outer pointer during unwinding, so a later Send on that thread does not find a dead scope. A handler that sends itself the same message without a stopping condition recurses without end, as any function that calls itself would. That is the handler's own mistake, and I add no depth limit for it.

Tests should pin down the order 1, 2, 3 together with the returned count of 2, and that Send gives true inside the handler. They should also cover a nested handler that closes the queue, a Send after Close within a handler, and the case of two queues where the inner handler sends to the outer one. A Send from another thread while a handler is running is worth a case too: it must still wait for its turn in the queue and not run the handler on the sender's thread.

@@ -2,6 +2,8 @@
  * A thread-safe queue that carries messages from worker threads to one receiving thread. Enqueue
  * stamps each message with a rising sequence number under m_mutex. Post returns at once; Send then
  * blocks on m_handledSignal until Dispatch puts that sequence into m_handledSends, or until Close.
+ * A Send from inside a handler of the same queue cannot wait for its own thread, so it calls that
+ * handler directly and never enters the queue; DispatchScope tells Send when this is the case.
  * The wake callback fires only for the first message after the last Dispatch, as tracked by
  * m_wakePending. It runs outside m_mutex but under m_wakeMutex, so Close can wait for a call in
  * progress before clearing it.
@@ -13,6 +15,42 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Marks a Dispatch in progress on the current thread. The scopes form a chain through m_outer,
+// because a handler may call Dispatch again, on the same queue or on another one.
+class DispatchScope {
+  public:
+    DispatchScope(const WindowMessageQueue* queue, const WindowMessageQueue::Handler& handler)
+        : m_queue(queue), m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchScope() { s_innermost = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The handler of the innermost Dispatch of queue on the calling thread, or nullptr when this
+    // thread is not dispatching that queue.
+    static const WindowMessageQueue::Handler* HandlerFor(const WindowMessageQueue* queue) {
+        for (const DispatchScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_queue == queue)
+                return &scope->m_handler;
+        }
+        return nullptr;
+    }
+
+  private:
+    static thread_local const DispatchScope* s_innermost;
+
+    const WindowMessageQueue* m_queue;
+    const WindowMessageQueue::Handler& m_handler;
+    const DispatchScope* m_outer;
+};
+
+thread_local const DispatchScope* DispatchScope::s_innermost = nullptr;
+
+}  // namespace
 
 WindowMessageQueue::~WindowMessageQueue() {
     Close();
@@ -53,8 +91,18 @@
 
 bool WindowMessageQueue::Send(std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam,
                               std::wstring text) {
+    WindowMessage message{id, wParam, lParam, std::move(text), true};
+    // On the thread that is dispatching this queue, waiting would never end. The running handler
+    // gets the message now, ahead of the queued ones, as a same-thread send to a window does.
+    if (const Handler* handler = DispatchScope::HandlerFor(this)) {
+        if (IsClosed())
+            return false;
+        (*handler)(message);
+        // A Close during the handling makes Send return false, as it does for a waiting sender.
+        return !IsClosed();
+    }
     std::uint64_t sequence = 0;
-    if (!Enqueue(WindowMessage{id, wParam, lParam, std::move(text), true}, &sequence))
+    if (!Enqueue(std::move(message), &sequence))
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Close also ends the wait. The erase then finds nothing and Send returns false, unless the
@@ -78,6 +126,8 @@
         m_wakePending = false;
         budget = std::min(maxMessages, m_entries.size());
     }
+    // Lets a Send from inside the handler find it; the scope ends even if the handler throws.
+    const DispatchScope scope(this, handler);
     std::size_t handled = 0;
     while (handled < budget) {
         Entry entry;
@@ -89,7 +139,8 @@
             entry = std::move(m_entries.front());
             m_entries.pop_front();
         }
-        // The handler runs without m_mutex, so it may Post or call Dispatch again.
+        // The handler runs without m_mutex, so it may Post, Send or call Dispatch again. A message
+        // that it Sends to this queue is handled inside this call and is not counted in handled.
         if (handler)
             handler(entry.message);
         ++handled;
